When someone gives a method name that is not a key, `methodNamed` refuses it and lists the accepted keys, but it does not say which key the name probably meant. "CMA-ES" is refused like any unrelated word, although it differs from "cmaes" only in case and a hyphen, and so is a simple typing slip such as "pos". When the refused name is that close to a key, the message should end by suggesting the key. The rest of the message must stay as it is, the exception type must not change, and such names must still be refused.

`methodNamed` asks `parseMethod` for the name and, when nothing comes back, throws `std::invalid_argument` with the quoted name, a colon and the result of `methodKeysText`. That text is the same for every refused name, so it treats a near miss and an unrelated word alike. The reader has to compare their own spelling with five short keys and find the difference.

Near misses are easy to make here, because the usual written form of a method is often not its key. The written forms SCE-UA and CMA-ES carry capitals and a hyphen, while the keys are "sceua" and "cmaes". The keys are also short abbreviations without a vowel pattern to lean on, so swapping two letters in "pso" or dropping one from "sceua" is a natural mistake.

The simplest remedy might seem to be accepting these spellings in `parseMethod`, but I reject that. Its declared contract is to return nothing for any text other than a key, and other code may depend on exact matching. A loosely matched name could also start a long calibration with a method that the user did not intend. A suggestion in the error message gives the same help, and the choice stays with the user.

Two kinds of closeness are worth recognising. The first is a name that equals a key once case and punctuation are ignored, so I fold a text to its lower-case letters and digits. The second is a folded name that is one slip away from a key: one character missing, one extra, one wrong, or two neighbouring characters swapped. I could compute a general edit distance with a threshold instead, but with keys of three to five letters a distance of two would already connect unrelated words. With a limit of one slip, a short scan to the first difference followed by a comparison of the remainders is enough, and no distance table is needed.

Take "CMA-ES" as the first example. Today the message is: unknown method "CMA-ES": sceua, dds, cmaes, sade or pso. With the change, the folded name is "cmaes", which equals a key, so the same message continues with: ; did you mean "cmaes"? The second example is "pos", which today also gets only the list. It first differs from "pso" at index 1, the two characters there are swapped, and nothing follows them, so the message now ends by suggesting "pso".

An unrelated name must not attract a guess. "anneal" has six letters, so only the five-letter keys are within one character of its length, and dropping its first letter leaves "nneal", which is neither "sceua" nor "cmaes". Its message therefore stays exactly as it is today. An empty name, or one made only of punctuation, folds to an empty text, which is at least three characters shorter than any key, so it gets no suggestion either. A truncated name such as "cma" is two characters short of "cmaes" and also gets the plain list, which I accept as the price of a strict limit.

The slip comparison needs care at the ends of the texts. When the lengths differ by one, the scan stops no later than the end of the shorter text, so skipping one character in the longer text stays within its bounds. When the lengths are equal and the first difference is at the last character, or there is no difference at all, the answer is already yes. Only after that is it safe to look at the next character for a swap. Folding converts each `char` to `unsigned char` before calling the `<cctype>` functions, because a negative value would be undefined behaviour there and a typed name may contain any byte.

The search for a suggestion goes over `methodTable` twice. The first pass looks for a key that is equal after folding, and the second for one that is a slip away, so a difference in punctuation takes priority over a typing error whatever the order of the rows. No text can be close to two of the present keys, but a later row might change that, and then the earlier row wins. Folding the keys as well as the name means that a future key with a hyphen would still be compared fairly, and reading the table means that a new method is suggested without further work.

The command line and the Python bindings both obtain their method through `methodNamed`, so both can benefit without changes of their own. The suggestion goes after the key list, so anything that checks the beginning of the message still matches. The method table benchmark also builds a text from `methodKeysText` after a colon, probably to compare refusals, so it still has to be checked that the name it uses there is not a near miss.

A test should pin down the whole message for "CMA-ES" and for "anneal", since together they show the suggestion and its absence. It should also cover one name for each kind of slip: "sceu" for a missing character, "ddss" for an extra one, "sada" for a wrong one and "pos" for a swap. Finally, it should confirm that `parseMethod` still returns nothing for "CMA-ES", so that the suggestion never turns into silent acceptance.

@@ -4,9 +4,12 @@
  * table: by method, by key, the list of all methods and the text of keys. The table and the list
  * of methods are function-local statics, built once on first use. checkMinimumBudget asks the
  * method's own row for its least budget and throws when the settings' budget falls short.
+ * methodNamed refuses a name that is no key, and suggests a key when the name is close to one.
  */
 #include "core/searches/methods.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "core/searches/dds.h"
@@ -16,6 +19,37 @@
 
 namespace tamru {
 namespace fit {
+
+namespace {
+
+// The letters and digits of a text, in lower case: "CMA-ES" gives "cmaes".
+std::string foldedText(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// Whether at most one slip of typing separates the texts: one character
+// missing, extra or wrong, or two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& key) {
+  const std::size_t shorter = std::min(typed.size(), key.size());
+  if (std::max(typed.size(), key.size()) > shorter + 1) return false;
+  std::size_t k = 0;
+  while (k < shorter && typed[k] == key[k]) ++k;
+  // k is the first difference; what follows the slip must agree.
+  if (typed.size() < key.size()) return typed.substr(k) == key.substr(k + 1);
+  if (typed.size() > key.size()) return typed.substr(k + 1) == key.substr(k);
+  // Equal texts, or only the last character differs.
+  if (k + 1 >= shorter) return true;
+  if (typed.substr(k + 1) == key.substr(k + 1)) return true;
+  return typed[k] == key[k + 1] && typed[k + 1] == key[k] &&
+         typed.substr(k + 2) == key.substr(k + 2);
+}
+
+}  // namespace
 
 const std::vector<MethodRow>& methodTable() {
   // cmaes, sade and pso share the same minimum-budget and search functions.
@@ -61,6 +95,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The method a refused name probably means; nothing when no key is close.
+std::optional<Method> nearestMethod(const std::string& name) {
+  const std::string typed = foldedText(name);
+  // Another case or punctuation is a surer sign than a slip, so it goes first.
+  for (const MethodRow& row : methodTable()) {
+    if (typed == foldedText(row.key)) return row.method;
+  }
+  for (const MethodRow& row : methodTable()) {
+    if (withinOneSlip(typed, foldedText(row.key))) return row.method;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<Method>& allMethods() {
   // The list follows the table's order: sceua, dds, cmaes, sade, pso.
   static const std::vector<Method> all = [] {
@@ -80,9 +131,14 @@
   if (const std::optional<Method> method = parseMethod(name)) {
     return *method;
   }
-  // The message lists the accepted keys given by methodKeysText.
-  throw std::invalid_argument("unknown method \"" + name +
-                              "\": " + methodKeysText());
+  // The message lists the accepted keys given by methodKeysText, then the
+  // key that a near miss probably means.
+  std::string message =
+      "unknown method \"" + name + "\": " + methodKeysText();
+  if (const std::optional<Method> meant = nearestMethod(name)) {
+    message += std::string("; did you mean \"") + methodKey(*meant) + "\"?";
+  }
+  throw std::invalid_argument(message);
 }
 
 void checkMinimumBudget(const SearchSettings& settings,
